The dialog focus tests say the operator's next key is not lost once a dialog is gone, but they stop at checking which control has the focus and never press that key. The address book's entry dialog is also closed only with Escape and Return, although operators use its OK and Cancel buttons with the mouse as well. After every dialog these tests close, please have them press a real key and check that it arrives where the focus is. Please also cover closing the entry dialog by clicking Cancel and OK, on the same kind of private X server.

The header comment of these tests promises that the control that opened a dialog has the keyboard again, so the operator's next key is not lost. The check behind that promise is the last statement of ExpectFocusBackFromModal. It waits up to 5000 ms until control->hasFocus() is true and the control's window is the active one, and then the function ends. Both conditions are Qt's own view of the focus. No key is sent after the dialog closes, so the sentence about the next key is inferred from state and is not tested directly.

The second gap is in how the entry dialog is closed. EntryDialogOfTheAddressBook loops over kEscape and kReturn, so both rounds end with a key. SegmentDialog already closes its dialog with real clicks on OK and Cancel as well as with Escape. A click takes a different route: the pointer moves, the press goes to a button, and the dialog closes on the release. The entry dialog deserves the same coverage.

For the key check I want a key that does no work in the control. Space is unsuitable, because it is the key that opens the entry dialog from the favourites list. A letter or Return could probably start an edit in the grid. Shift on its own types nothing, and CXTestKeyboard::Tap accepts any X key symbol, so I add kShift = 0xffe1 beside the other symbols.

To see the key arrive I use a small QObject with an eventFilter, called ShiftWatch. It ignores everything except a KeyPress whose key() is Qt::Key_Shift. When it sees that press it records it and returns true, so the press goes no further and the control never handles it. The release still passes through, which is harmless. The class needs no signals, so it has no Q_OBJECT. Its destructor, inherited from QObject, removes the filter when the helper returns.

The filter goes on QApplication::focusWidget() and not on control directly. QWidget::hasFocus() is also true when a widget's focus proxy has the focus, and in that case the key event goes to the proxy. For a control without a proxy the two are the same object. Installing the filter there requires a focus widget to exist, so the focus check before it becomes ASSERT_TRUE. The condition, the timeout and the message stay as they are; a failure now ends the helper at that point, and there is no null pointer to install a filter on.

Take the Escape round of the entry dialog as an example. At present, once hasFocus() and isActiveWindow() are both true, the round passes, even if the X server were sending keys to some other window. With the new check, the helper taps 0xffe1 and waits up to 5000 ms for Seen(). If the key arrives, the round passes as before. If it goes elsewhere, Seen() stays false and the test fails with a message naming the widget that Qt believes has the focus.

The helper now has to send a key itself, so it takes the CXTestKeyboard as a parameter, placed after prompts. I considered passing a third callable for the next key, but each caller would then repeat the same tap, and a new caller could leave it out. With the keyboard passed in, the check applies to each dialog that goes through the helper, including all three rounds of SegmentDialog. Its calls only gain the keys argument.

The mouse case gets its own test and does not extend the existing loop. After the Return round the entry has been accepted, and I would have to check what that does to the current row before opening the dialog again. A fresh ConnectDialog avoids the question. Within the new test Cancel comes first and OK second, which mirrors the Escape then Return order: the first round discards the entry, and the second accepts it unchanged. That matters because the entry dialog refuses an empty address and stays open, so OK needs a row that already has one.

Both tests must first bring the keyboard to the favourites list, and the present test does that by pressing Tab up to 40 times. I turn that part into TabToFavorites, which both tests call. I keep real Tab presses and do not replace them with setFocus(), because the list may react to how the focus arrived, and the existing rounds rely on the Tab route. The helper uses fatal assertions, and these only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The click itself follows the pattern of SegmentDialog: take the button's rect().center(), map it to global coordinates and pass the point to keys.Click. For instance, an OK button of 80 by 24 pixels whose top left corner is at (600, 500) has its centre at (39, 11), so the click lands at (639, 511). The helper calls close only after waiting for the dialog to become the active window, so the button should be on the screen by then.

The inner tests are meant to run only through their wrapper, in a copy of the program on a separate X server. The wrapper iterates over a list of names, so a new test that is missing from that list would never really run. EntryDialogOfTheAddressBookByMouse therefore has to appear there, between the two existing names. It runs on the same 1280x1024x24 screen as the others.

What these tests should pin down is then the whole sequence: a dialog opens, it closes by key or by click, the opening control has the focus in the active window, and a key pressed on the X server arrives there. The checks for shown and closed are not touched. The header comment speaks only of keys, so it should mention clicks too.

@@ -1,5 +1,5 @@
 // The package's dialogs on an X server of the test's own, opened and closed
-// by keys pressed through XTest: once a dialog is gone, the control that
+// by keys and clicks sent through XTest: once a dialog is gone, the control that
 // opened it has the keyboard again, so the operator's next key is not lost.
 #include "XvfbServer.h"
 #include "connect/ConnectDialogFixture.h"
@@ -9,6 +9,7 @@
 #include "x11/XTestKeyboard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -18,7 +19,7 @@
 namespace dialogfocus {
 
 // X key symbols.
-constexpr unsigned long kEscape = 0xff1b, kReturn = 0xff0d, kSpace = 0x20, kTab = 0xff09;
+constexpr unsigned long kEscape = 0xff1b, kReturn = 0xff0d, kSpace = 0x20, kTab = 0xff09, kShift = 0xffe1;
 
 std::string FocusName() {
     const QWidget* w = QApplication::focusWidget();
@@ -30,12 +31,31 @@
     return s;
 }
 
+// Sees a press of the Shift key arrive at a widget and keeps it from the
+// widget, so the key shows where the keyboard goes and does nothing there.
+class ShiftWatch : public QObject {
+public:
+    explicit ShiftWatch(QWidget* w) { w->installEventFilter(this); }
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift)
+            return false;
+        m_seen = true;
+        return true;
+    }
+
+private:
+    bool m_seen = false;
+};
+
 // Opens a modal dialog of the prompt hook by `open`, lets the real dialog
 // come up, closes it by `close` (real keys or clicks) and waits for `control` to have the
-// keyboard focus again.
+// keyboard focus again; the next key pressed on `keys` then has to arrive there.
 template <typename Open, typename Close>
-void ExpectFocusBackFromModal(Torvel::PromptScript& prompts, QWidget* control, Open open, Close close,
-                              const char* name) {
+void ExpectFocusBackFromModal(Torvel::PromptScript& prompts, CXTestKeyboard& keys, QWidget* control,
+                              Open open, Close close, const char* name) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(control->hasFocus()) << FocusName();
     bool shown = false, closed = false;
@@ -52,17 +72,18 @@
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
     EXPECT_TRUE(shown) << "the dialog never became the active window";
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         QTest::qWaitFor([&] { return control->hasFocus() && control->window()->isActiveWindow(); }, 5000))
         << "the focus is on " << FocusName();
+    // The control itself, or its focus proxy when it has one.
+    ShiftWatch watch(QApplication::focusWidget());
+    keys.Tap(kShift);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Seen(); }, 5000))
+        << "the next key did not reach " << FocusName();
 }
 
-// Run by the test below in a copy of this program on its own X server.
-TEST(DialogFocusOnAnXServer, EntryDialogOfTheAddressBook) {
-    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
-    CXTestKeyboard keys(qEnvironmentVariable("DISPLAY").toStdString());
-    ASSERT_TRUE(keys.Ok()) << "no XTest on the display";
-    connecttest::ConnectDialog d;
+// Brings the keyboard to the dialog's list of favourites by the Tab key.
+void TabToFavorites(connecttest::ConnectDialog& d, CXTestKeyboard& keys) {
     d.dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.dialog.get()));
     TKelListView* list = d.favorites();
@@ -72,10 +93,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 5000));
     }
     ASSERT_TRUE(list->hasFocus());
+}
+
+// Run by the last test below in a copy of this program on its own X server.
+TEST(DialogFocusOnAnXServer, EntryDialogOfTheAddressBook) {
+    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+    CXTestKeyboard keys(qEnvironmentVariable("DISPLAY").toStdString());
+    ASSERT_TRUE(keys.Ok()) << "no XTest on the display";
+    connecttest::ConnectDialog d;
+    ASSERT_NO_FATAL_FAILURE(TabToFavorites(d, keys));
     for (unsigned long close : {kEscape, kReturn})
         ExpectFocusBackFromModal(
-            d.prompts, list, [&] { keys.Tap(kSpace); }, [&](QDialog*) { keys.Tap(close); },
+            d.prompts, keys, d.favorites(), [&] { keys.Tap(kSpace); }, [&](QDialog*) { keys.Tap(close); },
             close == kEscape ? "Escape" : "Return");
+}
+
+TEST(DialogFocusOnAnXServer, EntryDialogOfTheAddressBookByMouse) {
+    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+    CXTestKeyboard keys(qEnvironmentVariable("DISPLAY").toStdString());
+    ASSERT_TRUE(keys.Ok()) << "no XTest on the display";
+    connecttest::ConnectDialog d;
+    ASSERT_NO_FATAL_FAILURE(TabToFavorites(d, keys));
+    for (const char* button : {"Cancel", "OK"})
+        ExpectFocusBackFromModal(
+            d.prompts, keys, d.favorites(), [&] { keys.Tap(kSpace); },
+            [&](QDialog* dialog) {
+                auto* entry = static_cast<TFormEditItem*>(dialog);
+                const QWidget* b = button == std::string("OK") ? entry->ButtonOK : entry->ButtonCancel;
+                const QPoint at = b->mapToGlobal(b->rect().center());
+                keys.Click(at.x(), at.y());
+            },
+            button);
 }
 
 TEST(DialogFocusOnAnXServer, SegmentDialog) {
@@ -88,10 +136,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Grid()->hasFocus(); }));
     const auto open = [&] { f.frame->ActionAddSegment->trigger(); };
     ExpectFocusBackFromModal(
-        f.prompts, f.Grid(), open, [&](QDialog*) { keys.Tap(kEscape); }, "Escape");
+        f.prompts, keys, f.Grid(), open, [&](QDialog*) { keys.Tap(kEscape); }, "Escape");
     for (const char* button : {"OK", "Cancel"})
         ExpectFocusBackFromModal(
-            f.prompts, f.Grid(), open,
+            f.prompts, keys, f.Grid(), open,
             [&](QDialog* dialog) {
                 auto* segment = static_cast<TFormAdditionSegment*>(dialog);
                 QWidget* b = button == std::string("OK") ? static_cast<QWidget*>(segment->KelButtonOK)
@@ -103,7 +151,8 @@
 }
 
 TEST(DialogFocusOnAnXServer, EveryDialogGivesTheFocusBackToTheControlThatOpenedIt) {
-    for (const char* test : {"EntryDialogOfTheAddressBook", "SegmentDialog"}) {
+    for (const char* test :
+         {"EntryDialogOfTheAddressBook", "EntryDialogOfTheAddressBookByMouse", "SegmentDialog"}) {
         SCOPED_TRACE(test);
         p9ktest::RunTestOnScreens(QStringLiteral("DialogFocusOnAnXServer.") + QLatin1String(test),
                                   {{"1280x1024x24", "1"}});
